The new price in the sale-price window can be given as an amount, but price changes are often decided as a percentage, so the user has to work out the amount by hand and can get it wrong. Let the user type a signed percentage of the old price, such as +10% or -5%. The calculated price should be visible before it is saved, and a raise given this way should be confirmed first. A percentage that cannot be used should get a warning that says why, and the window should stay open. Plain prices should work as they do now.

When the user presses OK, btnOkClick passes the whole text of edPriceNew to ParseTypedNumber and treats the result as the new price. If the parse fails, the window says "Вы не установили новую цену!" and stays open. There is no path on which the text can mean something relative to the old price, although priceOld_ is already held in the frame for the comparison.

With an old price of 150 and "+10%" in the field, the present lines hand "+10%" to ParseTypedNumber. It probably refuses the percent sign, and the user is then told that no price was set, which is not a helpful answer to a clear request. With the new lines the same text gives 165, the field shows that amount, and the user is asked whether to save it.

The first decision is what counts as a percentage. I take any text that ends in '%' once surrounding blanks are dropped. Everything else is reported as PercentEntry::None and goes to ParseTypedNumber exactly as before, with the same warning on failure. An ordinary price therefore keeps its present path, and so does an empty field.

The second decision is to require a sign. "10%" could mean a tenth of the old price or a tenth on top of it, and a guess here would write a wrong sale price. So an unsigned percentage is malformed, and the warning shows the two accepted forms. I strip the sign myself and give ParseTypedNumber just the digits, because I would have to check whether it accepts a leading plus. This also keeps whatever decimal separators it allows for prices.

A few odd texts follow from that. "%" has no sign and "+%" has no digits, so both are malformed. In "+-5%" the rest after the sign is "-5", which is either refused by the parser or rejected by the check that the size is not negative. "-150%" would produce a negative price, so a reduction above 100 is refused as well. "-100%" is still allowed and gives 0; like any price below the old one, it is left to the existing question about lower prices.

The old price may be missing. One opener passes 0 when the stored price is null, and any percentage of 0 is 0. Writing that silently would be worse than refusing, so a valid percentage with priceOld_ at or below zero gets its own warning. It is separate from the malformed case because the user typed nothing wrong and simply has to enter an amount instead.

The calculation starts from priceOld_, which SetPrices has already passed through RoundMoney4 and which is also what lbPriceOld displays. The user can therefore repeat the calculation from the number on screen. The result goes through RoundMoney4 too. For an old price of 12.3456 and "+7.5%" the product is 13.27152, which becomes 13.2715, assuming the function rounds to four decimals as its name suggests.

Once the price is known, btnOkClick puts it into edPriceNew before any question appears. The amount is then visible in the window behind the dialog, and it matters again if the window stays open: the field holds the calculated price, so another OK takes that amount as a plain price and does not depend on the percentage any more. SetPrices already fills the field with SqlMoney output, so this uses the format that OK has to read back anyway.

A lower price already has a question, and its No closes the window with mrCancel. I leave that alone, so "-5%" on 150 gives 142.5 and meets the same question as a typed 142.5. Asking a second time would only annoy the user, which is why the new question is limited to percentages whose result is not below priceOld_.

For a raise there is no question today, and for a typed amount none is needed because the user has just written the number. A calculated amount is different: the user has not necessarily seen it, and "+100%" instead of "+10%" is one extra key. The new question states the amount. No leaves the window open with the calculated price in the field, since the natural next step is to adjust it, while the warning about a lower price keeps its present way of closing.

I considered converting the percentage when the field loses focus. Clicking OK would probably move the focus first, so btnOkClick would see a plain amount and could not tell that it had been calculated, and the confirmation would be lost. Converting in btnOkClick keeps the whole decision in one handler and makes Enter and the mouse behave alike.

The user also needs a way to discover the feature and check the result early. Adding a label would mean changing the form file, so I use the hint of edPriceNew through OnHintAt. With a usable percentage in the field the hint shows the calculated price; otherwise it explains what can be typed. It is computed on request from the current text and priceOld_, so it cannot go stale. The callback captures the frame, which should be safe because the edit is created for the frame by the form file and should not outlive it.

Reading the percentage and applying it are small functions in the unnamed namespace, shared by the hint and the OK handler. If each had its own arithmetic, the hint could promise one price and the button write another. No public member changes, so openers keep calling SetServer and SetPrices as they do.

Tests should set the old price to 150 and check that "+10%" with Yes writes 165, and that No writes nothing, sets no modal result and leaves the calculated price in the field. "-5%" should raise just the existing question. "10%", "+%" and "-150%" should each give the malformed warning, and "+10%" with an old price of 0 the other one. A typed 165 should still be written without any question, because that is the path most users take.

@@ -1,4 +1,5 @@
 // The sale-price change and the receipt history of a combination (SalePrices.h).
+// The new price may be typed as an amount or as a signed percentage of the old one (+10%, -5%).
 
 #include "modules/storeroom/goods/SalePrices.h"
 
@@ -12,6 +13,8 @@
 #include "vcl/DBGridEh.h"
 #include "vcl/Dialogs.h"
 #include "vcl/StdCtrls.h"
+
+#include <string>
 
 namespace storeroom {
 
@@ -35,6 +38,36 @@
     frame.SetAlign(vcl::alClient);
 }
 
+// What the text of the new price says about a percentage: None is a text without a closing '%',
+// which is left to be read as a plain price.
+enum class PercentEntry { None, Malformed, Valid };
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "+10%" as 10 and "-5%" as -5. The sign is required, because "10%" could as well mean a tenth
+// of the old price. A reduction by more than 100 is malformed: it would give a negative price.
+PercentEntry ReadPercent(const std::string& typed, double& percent) {
+    const std::string text = WithoutOuterBlanks(typed);
+    if (text.empty() || text.back() != '%') return PercentEntry::None;
+    const bool reduction = text.front() == '-';
+    if (!reduction && text.front() != '+') return PercentEntry::Malformed;
+    const std::string digits = WithoutOuterBlanks(text.substr(1, text.size() - 2));
+    double size = 0;
+    if (digits.empty() || !ParseTypedNumber(digits, size)) return PercentEntry::Malformed;
+    if (!(size >= 0) || (reduction && size > 100)) return PercentEntry::Malformed;
+    percent = reduction ? -size : size;
+    return PercentEntry::Valid;
+}
+
+// The hint and the OK button share this, so the price shown is the price written.
+double PriceByPercent(double oldPrice, double percent) {
+    return RoundMoney4(oldPrice * (100 + percent) / 100);
+}
+
 } // namespace
 
 // ---- Tfr_changePrice
@@ -54,6 +87,15 @@
     edPriceNew = vcl::FindAs<vcl::TEdit>(*this, "edPriceNew");
     btnOk = vcl::FindAs<vcl::TButton>(*this, "btnOk");
     btnCancel = vcl::FindAs<vcl::TButton>(*this, "btnCancel");
+    // The hint is made when it is asked for, so it always follows the text typed so far.
+    edPriceNew->SetShowHint(true);
+    edPriceNew->OnHintAt = [this](vcl::TControl*, vcl::TPoint, std::string& hint) {
+        double percent = 0;
+        if (priceOld_ > 0 && ReadPercent(edPriceNew->Text(), percent) == PercentEntry::Valid)
+            hint = "Новая цена: " + SqlMoney(PriceByPercent(priceOld_, percent));
+        else
+            hint = "Цена или процент к старой цене со знаком, например +10% или -5%";
+    };
     SizeOwner(*this, owner);
 }
 
@@ -65,7 +107,8 @@
 
 void Tfr_changePrice::SetPrices(double oldPrice, double newPrice) {
     // The old price is kept rounded because btnOkClick compares it with a new price that went
-    // through the same rounding; a difference lost in rounding raises no question.
+    // through the same rounding; a difference lost in rounding raises no question. A typed
+    // percentage is taken of the rounded price too, which is the one the label shows.
     priceOld_ = RoundMoney4(oldPrice);
     lbPriceOld->SetCaption(SqlMoney(priceOld_));
     edPriceNew->SetText(SqlMoney(newPrice));
@@ -77,7 +120,24 @@
 
 void Tfr_changePrice::btnOkClick(vcl::TObject*) {
     double price = 0;
-    if (!ParseTypedNumber(edPriceNew->Text(), price)) {
+    double percent = 0;
+    const PercentEntry entry = ReadPercent(edPriceNew->Text(), percent);
+    if (entry == PercentEntry::Malformed) {
+        vcl::MessageDlg("Процент указывается со знаком, например +10% или -5%, и не ниже -100%!",
+                        vcl::mtWarning, vcl::mbOK);
+        return;
+    }
+    if (entry == PercentEntry::Valid) {
+        if (priceOld_ <= 0) {
+            vcl::MessageDlg("Старая цена не установлена, процент считать не от чего!", vcl::mtWarning,
+                            vcl::mbOK);
+            return;
+        }
+        price = PriceByPercent(priceOld_, percent);
+        // The field shows the amount behind the questions below, and a further OK in the same window
+        // takes that amount as a plain price.
+        edPriceNew->SetText(SqlMoney(price));
+    } else if (!ParseTypedNumber(edPriceNew->Text(), price)) {
         vcl::MessageDlg("Вы не установили новую цену!", vcl::mtWarning, vcl::mbOK);
         return;
     }
@@ -86,6 +146,14 @@
         vcl::MessageDlg("Внимание! Новая цена меньше старой! Сохранить изменения?", vcl::mtWarning,
                         vcl::mbYes | vcl::mbNo) != vcl::mrYes) {
         CloseWith(vcl::mrCancel);
+        return;
+    }
+    // A calculated price is confirmed, since the user typed only the percentage. A lower price has
+    // just been asked for above and is not asked for twice. No keeps the window open, so that the
+    // calculated price can be corrected.
+    if (entry == PercentEntry::Valid && price >= priceOld_ &&
+        vcl::MessageDlg("Новая цена: " + SqlMoney(price) + ". Сохранить изменения?", vcl::mtWarning,
+                        vcl::mbYes | vcl::mbNo) != vcl::mrYes) {
         return;
     }
     // Empties the list first, so the count tested below covers this write and not an earlier
